The tests that compare the dashboard and the alert rules with a live scrape miss any metric that a query selects through a `__name__` matcher. A panel on `{__name__="gone_total"}` passes even though marrick serves no such metric, so the panel would stay empty unnoticed. Metrics asked for with `__name__=` or `__name__=~` should be checked too. Plain names, including several joined by `|`, must each be in the scrape, and any other value must match at least one whole scraped name. Excluding matchers ask for nothing. The alerts' exemption for `kube_` metrics should cover such patterns as well.

`MetricNames` scans a PromQL expression and returns a set of identifiers that it takes for metrics. When it meets an opening brace, it calls `skip_to(i + 1, '}')` and carries on behind the selector. That is right for ordinary labels, because `instance` or `le` inside the braces is not a metric. It is wrong for one label, `__name__`, whose value is the metric name itself.

The consequence is a check that passes without checking anything. For `{__name__="gone_total"}` the scan jumps over the whole text and returns an empty set. The dashboard test then loops over no names, so no expectation runs. A rule with that expression is still valid PromQL, so promtool has probably no reason to object either. The alert test has the same hole, because it loops over the same function's result.

The fix belongs in the brace branch, since that is where the information is thrown away. I keep `skip_to` as the judge of where the selector ends and hand the text between the braces to a small reader, `AddNameMatchers`. Letting the main loop walk into the braces instead would make it take every label name for a metric, so the loop would need a second mode. A separate reader keeps the loop as simple as it is.

The reader collects a label and an operator until it meets a quoted string, and then decides what the value means. If the label is `__name__` and the operator is `=` or `=~`, the value counts. In every other case it is dropped, and both the label and the operator are cleared for the next matcher. Spaces and commas need no handling of their own, so `{job="m", __name__ = 'a_total'}` gives `a_total`.

The operators `!=` and `!~` shut names out, so a query that uses them does not ask for the metric to exist. Requiring the excluded name in the scrape would report a fault where there is none. The same goes for the text `__name__` as the value of another label: in `job="__name__"` the label is `job`, so nothing is added.

A regular expression cannot go into the set of names, because `scraped.contains("a_.*_total")` would always be false. `MetricNames` therefore has to return two things, and I introduce a struct, `Selection`, with `names` and `patterns`. An optional output parameter for the patterns would touch fewer lines, but a caller could leave it out and silently lose the check again. With the struct, both tests have the patterns at hand.

One common form of `=~` is merely a list, as in `{__name__=~"a_total|b_total"}`. If I treated it as a pattern, a scrape with only `a_total` would satisfy it and a missing `b_total` would go unnoticed. So a value made only of metric names with `|` between them is split, and each part becomes a name. Under the present code this expression gives an empty set; afterwards it gives `a_total` and `b_total`, which are both looked up.

Anything else becomes a pattern, for example `a_.*_total`. `MatchesAny` compares it with each scraped name through `std::regex_match`, which demands that the whole name matches. Prometheus anchors its matchers in the same way, so a search inside the name would be too generous: `total` must not count as served just because `a_total` is. Matching at least one name is the strongest demand that makes sense, as a pattern does not say which names it expects.

I read `=` by the same rule as `=~`, which looks odd at first. The dashboard test passes its expressions through `Substituted`, which probably turns a dashboard variable into `.*`. A panel with `{__name__="a_${kind}_total"}` would then arrive as `{__name__="a_.*_total"}`, and looking that up as a literal name would fail for no good reason. For a real literal the rule makes no difference, since a plain name is recognised as a name whichever operator stands before it.

Quoting needs some care, because PromQL allows double quotes, single quotes and backquotes. In the first two, a regex backslash is written twice, so `"a_\\d+"` means `a_\d+`; in backquotes it is written once and taken as it stands. `ReadQuoted` resolves this by dropping the escaping backslash except in backquotes. It does not translate escapes such as a newline, which have no place in a metric name.

The slice between the braces is `expr.substr(i + 1, end - i - 2)`, which relies on `skip_to` returning the index just behind the closing brace. If the brace is missing, `end` probably lies past the end of the expression, and `substr` then cuts the slice at the end of the text. The start `i + 1` is never beyond the size, so nothing is thrown. An unfinished `{__name__="a_total"` still yields its name.

Both users of the result need a second loop for the patterns, with a message that fits. The alert test already passes over `up` and names that start with `kube_`, because other programs export those. A pattern that starts with `kube_` deserves the same treatment, as marrick's scrape cannot satisfy it. I leave the checks on the names themselves as they are.

I still have to check whether `alerts.yml` or the dashboard already contains a `__name__` matcher. Probably neither does. If one does, it is now held against the scrape, which is the purpose of the change. The existing cases of `PromqlNamesTest` keep their expected names, and I also expect no patterns from them, which shows that ordinary label matchers such as `instance=~"$i"` do not leak into the new set.

The new cases should pin down each decision above: a single name, a name among other matchers, a list, a real pattern, both ways of quoting a backslash, the excluding operators, a closing brace inside a label value and a selector without its closing brace. They need neither a running marrick nor promtool. A separate test fixes the whole-name rule: over the names `a_bucket` and `a_total`, the pattern `a_.*` matches, while `a_` and `total` do not.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "json/json.h"
 #include "marrick_process.h"
@@ -21,10 +23,74 @@
 
 using ::testing::IsEmpty;
 
-// The metric names a PromQL expression selects: identifiers that are not functions,
-// aggregations, keywords, label names (inside braces or by/without/on/ignoring/group_*
-// lists), strings, durations or numbers.
-std::set<std::string> MetricNames(std::string_view expr) {
+// What a PromQL expression selects its metrics by.
+struct Selection {
+  std::set<std::string> names;     // whole metric names
+  std::set<std::string> patterns;  // regular expressions that a whole metric name has to match
+};
+
+// The content of the quoted string whose opening quote is text[i]; i moves to the character
+// behind the closing quote. An escape gives the character after its backslash, which is all that
+// a metric name or a pattern for one needs. A string in backquotes has no escapes.
+std::string ReadQuoted(std::string_view text, size_t& i) {
+  const char quote = text[i++];
+  std::string content;
+  while (i < text.size() && text[i] != quote) {
+    if (text[i] == '\\' && quote != '`' && i + 1 < text.size()) ++i;
+    content += text[i++];
+  }
+  ++i;
+  return content;
+}
+
+// Adds the value of a __name__ matcher. A plain name, or several with | between them, adds
+// names, so that each of them is looked for; any other value adds a pattern.
+void AddMetricName(const std::string& value, Selection& selected) {
+  static const std::regex kPlainNames(
+      R"([A-Za-z_:][A-Za-z0-9_:]*(\|[A-Za-z_:][A-Za-z0-9_:]*)*)");
+  if (!std::regex_match(value, kPlainNames)) {
+    selected.patterns.insert(value);
+    return;
+  }
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, '|');) selected.names.insert(name);
+}
+
+// Adds the metrics that the matchers between a selector's braces ask for by __name__. The
+// operators != and !~ only shut names out, so they add nothing. The value of = is read like that
+// of =~, because a dashboard variable in it has already been replaced by the regex .*
+void AddNameMatchers(std::string_view matchers, Selection& selected) {
+  std::string label, op;
+  size_t i = 0;
+  while (i < matchers.size()) {
+    const char c = matchers[i];
+    if (c == '"' || c == '\'' || c == '`') {
+      const std::string value = ReadQuoted(matchers, i);
+      if (label == "__name__" && (op == "=" || op == "=~")) AddMetricName(value, selected);
+      label.clear();
+      op.clear();
+      continue;
+    }
+    if (c == '=' || c == '!' || c == '~') {
+      op += c;
+    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+      label += c;
+    }
+    ++i;
+  }
+}
+
+// Whether the pattern matches one of the names as a whole, as Prometheus matches labels.
+bool MatchesAny(const std::string& pattern, const std::set<std::string>& names) {
+  const std::regex regex(pattern);
+  return std::ranges::any_of(
+      names, [&](const std::string& name) { return std::regex_match(name, regex); });
+}
+
+// The metrics a PromQL expression selects: identifiers that are not functions, aggregations,
+// keywords, label names (inside braces or by/without/on/ignoring/group_* lists), strings,
+// durations or numbers, and the values of __name__ matchers inside braces.
+Selection MetricNames(std::string_view expr) {
   // A word is a metric only if it is not in this set and no parenthesis follows it. Functions such
   // as rate are told by their parenthesis, so they need no entry here; a new keyword or
   // aggregation that can stand without one does, or it would count as a metric.
@@ -36,7 +102,7 @@
       "topk", "quantile"};
   static const std::set<std::string, std::less<>> kLabelLists = {
       "by", "without", "on", "ignoring", "group_left", "group_right"};
-  std::set<std::string> names;
+  Selection selected;
   auto is_start = [](char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':';
   };
@@ -62,7 +128,10 @@
     if (c == '"' || c == '\'' || c == '`') {
       i = skip_to(i + 1, c);
     } else if (c == '{') {
-      i = skip_to(i + 1, '}');
+      const size_t end = skip_to(i + 1, '}');
+      // The text between the braces. Without a closing brace, substr stops at the end of expr.
+      AddNameMatchers(expr.substr(i + 1, end - i - 2), selected);
+      i = end;
     } else if (c == '[') {
       i = skip_to(i + 1, ']');
     } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
@@ -84,13 +153,13 @@
       } else if (!call && !kKeywords.contains(word)) {
         // A word before a parenthesis is dropped as a function, but i stays right behind it, so
         // its arguments are scanned too: rate(a_bucket) gives a_bucket.
-        names.insert(word);
+        selected.names.insert(word);
       }
     } else {
       ++i;
     }
   }
-  return names;
+  return selected;
 }
 
 TEST(PromqlNamesTest, FindsTheMetricsAnExpressionSelects) {
@@ -108,7 +177,46 @@
       {R"x(label_replace(m, "dst", "$1", "src", "(.*)"))x", {"m"}},
       {"1e3 * Inf", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(MetricNames(c.expr), c.names) << c.expr;
+  for (const Case& c : cases) {
+    const Selection selected = MetricNames(c.expr);
+    EXPECT_EQ(selected.names, c.names) << c.expr;
+    EXPECT_THAT(selected.patterns, IsEmpty()) << c.expr;
+  }
+}
+
+TEST(PromqlNamesTest, FindsTheMetricsSelectedByNameMatchers) {
+  struct Case {
+    std::string expr;
+    std::set<std::string> names;
+    std::set<std::string> patterns;
+  } cases[] = {
+      {R"({__name__="a_total"})", {"a_total"}, {}},
+      {R"(sum(rate({job="m", __name__ = 'a_total', le!="x"}[5m])))", {"a_total"}, {}},
+      // Each name of a list counts, next to the metrics named outside the braces.
+      {R"({__name__=~"a_total|b_total"} > c)", {"a_total", "b_total", "c"}, {}},
+      {R"({__name__=~"a_.*_total"})", {}, {"a_.*_total"}},
+      {R"({__name__="a_.*_total"})", {}, {"a_.*_total"}},
+      // The same pattern with its backslash escaped and in backquotes.
+      {R"({__name__=~"a_\\d+"})", {}, {R"(a_\d+)"}},
+      {R"({__name__=~`a_\d+`})", {}, {R"(a_\d+)"}},
+      {R"({job="__name__", __name__!="a_total", __name__!~"b_.*"})", {}, {}},
+      {R"({path="}", __name__="a_total"})", {"a_total"}, {}},
+      {R"({__name__="a_total")", {"a_total"}, {}},
+  };
+  for (const Case& c : cases) {
+    const Selection selected = MetricNames(c.expr);
+    EXPECT_EQ(selected.names, c.names) << c.expr;
+    EXPECT_EQ(selected.patterns, c.patterns) << c.expr;
+  }
+}
+
+TEST(PromqlNamesTest, APatternHasToMatchAWholeName) {
+  const std::set<std::string> names = {"a_bucket", "a_total"};
+  EXPECT_TRUE(MatchesAny("a_.*", names));
+  EXPECT_TRUE(MatchesAny("b|.*_total", names));
+  EXPECT_FALSE(MatchesAny("a_", names));
+  EXPECT_FALSE(MatchesAny("total", names));
+  EXPECT_FALSE(MatchesAny("b_.*", names));
 }
 
 TEST(AlertsTest, PromtoolUnitTestsPass) {
@@ -271,7 +379,13 @@
       // The same substituted text is used for the name check and for the rule, since promtool
       // cannot parse Grafana's variables.
       const std::string expr = Substituted(target.AsObject().Find("expr")->AsString());
-      for (const std::string& name : MetricNames(expr)) {
+      const Selection selected = MetricNames(expr);
+      for (const std::string& pattern : selected.patterns) {
+        EXPECT_TRUE(MatchesAny(pattern, scraped))
+            << "panel \"" << title << "\" selects names like " << pattern
+            << ", of which marrick serves none";
+      }
+      for (const std::string& name : selected.names) {
         EXPECT_TRUE(scraped.contains(name))
             << "panel \"" << title << "\" names " << name << ", which marrick does not serve";
       }
@@ -307,7 +421,15 @@
   for (const YAML::Node& group : rules["groups"]) {
     for (const YAML::Node& rule : group["rules"]) {
       // An alert's expression has no dashboard variables, so it is read as it stands.
-      for (const std::string& name : MetricNames(rule["expr"].as<std::string>())) {
+      const Selection selected = MetricNames(rule["expr"].as<std::string>());
+      for (const std::string& pattern : selected.patterns) {
+        // Patterns for kube_* are passed over for the same reason as the names below.
+        if (pattern.starts_with("kube_")) continue;
+        EXPECT_TRUE(MatchesAny(pattern, scraped))
+            << rule["alert"].as<std::string>() << " selects names like " << pattern
+            << ", of which marrick serves none";
+      }
+      for (const std::string& name : selected.names) {
         // up comes from Prometheus, kube_* from kube-state-metrics.
         if (name == "up" || name.starts_with("kube_")) continue;
         EXPECT_TRUE(scraped.contains(name)) << rule["alert"].as<std::string>() << " names " << name
